When a transfer breaks partway and the FTP server does not implement REST, the download fails for good, even though the server would still send the file from its beginning. Such a download should still complete. When the server answers REST with 500, 502 or 504, the file should be fetched again from the start, with the bytes already received neither written nor reported to the caller a second time. If that new copy ends before reaching what had already arrived, it should count as a failure worth another attempt. Other refusals of REST should fail as they do today.

When `receive` starts with bytes already in `out`, it sends REST with `out.size()` and treats any reply other than 350 as a failure, throwing an `FtpError` that carries the reply code. `permanent_negative()` is true for every code from 500 to 599, so a 502 to REST ends the retries in `persist`. One dropped connection is therefore enough to lose the whole download on a server without REST, although a RETR without an offset would work there.

The information needed to carry on is already at hand. `out.size()` says exactly how many leading bytes of the file are present, and a RETR from the start delivers those same bytes first. I can count them off as they arrive and resume writing at the first new byte. `OutputFile` has no way to truncate or rewind, so starting the file over inside `receive` is not possible. Even if it were, `arrived` is promised the blocks in the file's order, and a caller that has already consumed the beginning must not be given it twice. Discarding the repeated prefix satisfies both constraints.

I do not want every 5xx reply to trigger this. The codes 500, 502 and 504 say that the command is unknown, not implemented, or not implemented for that parameter, so they describe the server's abilities. A 554 or a 550 may instead say something about this offset or this file, and ignoring that could hide a real problem. Those replies, and the 4xx ones, keep the present exception with its message and code. A 4xx therefore still leads to another attempt, and the remaining 5xx codes still end the transfer.

Take 100000 bytes in `out` and a server that answers `REST 100000` with 502. Today the `FtpError` with code 502 is thrown and RETR is not sent. With the change, `repeated` starts at 100000. If `read_block` returns 65536 bytes first, all of them are skipped and `repeated` falls to 34464. If the next block is also 65536 bytes, its first 34464 are skipped, and the other 31072 go to `out.write` and to `arrived`. With a 350 reply, or with an empty `out`, `repeated` is 0 and each block is passed on whole, as now.

The new copy can also end too early. If the transfer finishes while `repeated` is still above zero, the server has sent less than what we already hold. When `size` is known and `out` is still short of it, the existing check would catch this, but its message would give `out.size()` as the length of the transfer, which is wrong here. When `size` is unknown, nothing would catch it and the old bytes would pass for a complete file. I therefore check `repeated` first and throw an `FtpError` without a code, stating both lengths. It counts as a passing failure, so `persist` tries again. For instance, with 100000 bytes held and a second copy of 40000, the message gives 40000 and 100000.

If the connection drops again during the skipped part, nothing has been written, so `out.size()` is unchanged and the next attempt computes the same prefix. The counter is local to `receive`, so no state survives from one attempt to the next. The cost is that REST is asked again on each new connection, which is a single short exchange. Remembering the refusal would need a new member in the class, and that does not seem worth it.

There are two limits I accept. The skipped bytes are not compared with those in `out`, so a file replaced on the server between attempts could be joined from two versions; resuming with REST carries the same risk. Also, a caller that shows progress from `arrived` will probably see it stand still while the prefix comes again. That is accurate, because no new bytes are arriving.

A test should use a server that cuts the first transfer and answers REST with 502, then check that the final file matches the source and that the blocks given to `arrived` add up to it exactly once. The cut should fall inside a block, so that a partly skipped block is exercised. Further cases should cover a 554 that still fails with its code, and a second copy shorter than the kept bytes with no known size, which must lead to another attempt.

@@ -5,6 +5,7 @@
 
 #include <Poco/Net/FTPClientSession.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -35,6 +36,12 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return size;
+}
+
+// Whether a reply to REST says that the server does not have the command (500 unknown, 502 not implemented,
+// 504 not implemented for that parameter), rather than that it refuses this file or this position.
+bool lacks_restart(int code) {
+    return code == 500 || code == 502 || code == 504;
 }
 
 } // namespace
@@ -122,12 +129,17 @@
                       const Arrived& arrived) {
     const QString fetching = QStringLiteral("Falha ao baixar %1 do servidor FTP").arg(server_text(path));
     binary(fetching);
+    // How many of the bytes about to come are in `out` already.
+    std::uint64_t repeated = 0;
     if (out.size() > 0) {
-        // What arrived before stays; the server sends only the rest.
+        // What arrived before stays; the server sends only the rest, or the whole file again when it
+        // does not have REST.
         std::string reply;
         const int code = ftp_step(fetching, session_->limits(),
                                   [&] { return session_->sendCommand("REST", std::to_string(out.size()), reply); });
-        if (code != 350)
+        if (lacks_restart(code))
+            repeated = out.size();
+        else if (code != 350)
             throw FtpError(QStringLiteral("%1: o servidor não retomou a transferência (\"%2\").")
                                .arg(fetching, server_text(reply)),
                            code);
@@ -137,12 +149,26 @@
         std::vector<char> block(block_size);
         while (const std::size_t got =
                    read_block(data, block.data(), block.size(), session_->limits().silence, cancelled_)) {
-            out.write(block.data(), got);
+            // Bytes that came before are passed over: neither written nor reported a second time.
+            const std::size_t known = std::size_t(std::min<std::uint64_t>(repeated, got));
+            repeated -= known;
+            if (known == got)
+                continue;
+            const char* fresh = block.data() + known;
+            out.write(fresh, got - known);
             if (arrived)
-                arrived(block.data(), got);
+                arrived(fresh, got - known);
         }
         session_->endDownload();
     });
+    // The file sent again did not even reach what is there: without this check, a transfer of unknown size
+    // would pass for complete.
+    if (repeated > 0)
+        throw FtpError(
+            QStringLiteral("%1: o arquivo, enviado de novo desde o início, terminou com %2 bytes, menos que os %3 já recebidos.")
+                .arg(fetching)
+                .arg(out.size() - repeated)
+                .arg(out.size()));
     // A server that reports a short file as sent is resumed like a dropped one.
     if (size && out.size() < *size)
         throw FtpError(QStringLiteral("%1: a transferência terminou com %2 de %3 bytes.")
